When the storage's open creates the data file, its entry in the folder is not put on the device. sync only covers the file's contents, so a power cut can lose a freshly created file even though sync reported success. A file that open creates should have its folder entry on the device by the time open returns. If that cannot be done, open should report the error and leave the storage closed. Creating files in a folder we may write but not read must keep working. Files that already hold bytes should open as they do now, with no extra flush.

The gap is between two operations that each look complete. default_storge::open passes O_CREAT, so a missing file comes into being there, and open then goes straight on to posix_fadvise and m_fd. default_storge::sync calls fdatasync on that descriptor, which covers the data and the metadata needed to read it back. Neither of them touches the folder, and the folder is where the name of the new file is recorded.

POSIX does not promise that flushing a file also flushes the entry that points at it. Some file systems do it as a side effect, but code that claims durability should not rest on that. The comment in sync_folder_of already says that an fsync on the folder is what makes a created or renamed entry durable, so the knowledge is here and open simply does not use it.

The rest of the program leans on this. The download state code calls sync on its storages, and the interface describes sync as putting the bytes on the device so that a power cut cannot take them back. HttpDownload calls sync_folder_of for its save path. The interface ties that function to renames, so it probably does not cover the moment when the data file is first created.

I could leave the duty to callers and ask them to call sync_folder_of after open. That spreads the rule over every place that opens a storage, and a caller cannot easily tell whether open created the file or found it. Flushing the folder from sync is no better, because sync has only m_fd and no path, and it would pay for a folder flush on each call although the entry is new only once. open has both the path and the right moment.

Next I need to decide when a file counts as new. One way is to open without O_CREAT first and create only on ENOENT. That has a flaw: if the folder flush fails and the caller tries again, the file now exists, so the second open would skip the flush and report success for an entry that was never secured. The same happens if the process dies between creating and flushing.

So I use the state of the file instead: a regular file with st_size 0 right after open gets its entry flushed. A file that open has just created is always in that state, and so is one left empty by a failed attempt. The cost is one extra folder flush when somebody opens a file that was already empty, which is harmless. The open flags and the 0644 mode stay as they are, so the errors of the open call itself do not change either.

The S_ISREG test matters because st_size is also 0 for character devices. Opening /dev/full, for example, should not lead to a flush of /dev. With the test in is_empty_file, only regular files take the new path.

Symbolic links need a little care. With O_CREAT and no O_EXCL, opening a dangling link creates the link's target, and the new entry then sits in the target's folder. If "/a/b.dat" is a link to "/c/d.dat", flushing "/a" would secure nothing useful. I therefore resolve the name with realpath after the file exists and take the folder of the result. If realpath fails, the name as given is the best remaining choice. sync_folder_of itself should not resolve links, since a rename replaces the link and the entry that matters is in the link's own folder.

The folder flush can also be impossible for reasons that have nothing to do with a failing device. Opening a folder with O_RDONLY needs read permission on it, while creating a file needs only write and search permission. A file system may answer fsync on a folder with EINVAL, and the process may have no descriptor left for the folder. Today open succeeds in those situations, and it would be a regression to refuse them.

For exactly those errors I fall back to syncfs on the descriptor that is already open. It flushes the whole file system, so it is heavier, but it needs neither a readable folder nor a second descriptor. Other errors, such as EIO from the folder's fsync, are reported as they are. Falling back there could hide a real write failure behind a later call that succeeds. syncfs is specific to Linux, which is the platform this code is written for.

When the entry cannot be secured, open closes the local descriptor and returns with ec set. m_fd is assigned only after this point, and close() has already run at the top of open, so the storage is left closed, just as after a failed ::open. I do not delete the empty file: another process may have created it at the same moment, and the size check makes a retry attempt the flush again anyway.

Take "/a/b.dat" where "/a" exists and the file does not. Under the present code ::open creates the file, nothing calls fsync on "/a", and m_fd is set. Under the new code st_size is 0, realpath gives "/a/b.dat" when no links are involved, folder_part gives "/a", and that folder is flushed before m_fd is set. If "/a/b.dat" already holds 4096 bytes, is_empty_file returns false and open goes directly to posix_fadvise, as it does now.

To avoid a second copy of the folder code, I move the EINTR loop around ::open, the path splitting and the folder fsync into helpers in the unnamed namespace. sync_folder_of becomes a conversion plus two calls. Its results stay the same: "/b.dat" still gives "/", "b.dat" still gives ".", and a failure to open or flush the folder still lands in ec, without the syncfs fallback. The comment in sync should also say that the folder entry is open's business, because fdatasync alone does not cover it.

A unit test cannot observe a power cut, but it can pin the surroundings. Creating a file through a dangling link should succeed and leave the file at the target. Creating one in a folder with write and search permission but no read permission should succeed too, though that test means something only when it does not run as root. Opening an existing file should keep its contents, and opening /dev/full should still work. The flush itself could be confirmed by tracing system calls: one fsync on the folder for a new file, and none for a file that holds bytes.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor for the data file. open creates the file if it is missing, and reads
  * and writes use pread and pwrite at explicit offsets, so the descriptor's own offset is never
  * moved. read and write keep a position of their own in m_position. sync_folder_of flushes the
- * folder that holds a path.
+ * folder that holds a path. open does the same for a file it creates, so that the new entry, and
+ * not only the bytes that sync flushes, survives a power cut.
  */
 #include "download/storage.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/TextConvert.h"
 
@@ -22,28 +24,73 @@
   return {errno, std::system_category()};
 }
 
-}  // namespace
-
-void sync_folder_of(const std::wstring& path, std::error_code& ec) {
-  ec.clear();
-  std::string folder = platform::WideToUtf8(path);
-  const std::size_t slash = folder.rfind('/');
-  // Example: "/a/b.dat" gives "/a", "/b.dat" gives "/", and "b.dat" gives ".".
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+// Opens `name`, again when a signal interrupts it. Returns -1 with errno set on a failure.
+int open_descriptor(const std::string& name, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = ::open(name.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Example: "/a/b.dat" gives "/a", "/b.dat" gives "/", and "b.dat" gives ".".
+std::string folder_part(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// An fsync on the folder makes a created or renamed entry in it durable, not only the file's
+// bytes.
+void sync_folder(const std::string& folder, std::error_code& ec) {
+  ec.clear();
+  const int fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     ec = last_system_error();
     return;
   }
-  // An fsync on the folder makes a created or renamed entry in it durable, not only the file's
-  // bytes.
   if (::fsync(fd) != 0) {
     ec = last_system_error();
   }
   ::close(fd);
+}
+
+// True for a regular file without bytes: one just created, or one left behind by an open that
+// could not flush its entry.
+bool is_empty_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// True when the folder cannot be flushed by itself: it may not be read, no descriptor is left
+// for it, or its file system has no fsync for folders. A failed flush is not among these.
+bool is_folder_sync_unavailable(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::invalid_argument ||
+         ec == std::errc::too_many_files_open ||
+         ec == std::errc::too_many_files_open_in_system;
+}
+
+// Puts the folder entry of the file `name`, open as `fd`, on the device.
+void sync_entry_of(int fd, const std::string& name, std::error_code& ec) {
+  std::string target = name;
+  // A file created through a dangling link has its entry in the folder of the link's target.
+  if (char* resolved = ::realpath(name.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+  }
+  sync_folder(folder_part(target), ec);
+  if (is_folder_sync_unavailable(ec)) {
+    ec.clear();
+    // Slower, since it flushes the whole file system, but it needs only the open file.
+    if (::syncfs(fd) != 0) {
+      ec = last_system_error();
+    }
+  }
+}
+
+}  // namespace
+
+void sync_folder_of(const std::wstring& path, std::error_code& ec) {
+  sync_folder(folder_part(platform::WideToUtf8(path)), ec);
 }
 
 default_storge::~default_storge() {
@@ -53,13 +100,19 @@
 void default_storge::open(const std::wstring& path, std::error_code& ec) {
   close();
   const std::string name = platform::WideToUtf8(path);
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_descriptor(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     ec = last_system_error();
     return;
+  }
+  // The size tells a new file, not its absence before the call: a second open after a failed
+  // flush then tries the flush again.
+  if (is_empty_file(fd)) {
+    sync_entry_of(fd, name, ec);
+    if (ec) {
+      ::close(fd);
+      return;
+    }
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   m_fd = fd;
@@ -156,7 +209,8 @@
     return;
   }
   ec.clear();
-  // fdatasync flushes the data and the metadata needed to read it back, such as the size.
+  // fdatasync flushes the data and the metadata needed to read it back, such as the size. The
+  // file's entry in its folder is not part of that; open flushes it for a file it creates.
   if (::fdatasync(m_fd) != 0) {
     ec = last_system_error();
   }
